The server-still walks cover a cashier who presses 取消 in the first wait box, and one who presses 继续等待 until the answer comes. They do not cover the cashier who waits on once and then gives up when the box comes back. Please cover that case for a collection: the clock keeps running between the two boxes, the cut is told once as not saved, the house can be read again unpaid, and the database holds nothing of the collection. Losing track of a cut after a longer wait would leave the cashier unsure whether money was booked.

The header of this walk lists what the program promises when the server goes quiet. 取消 cuts the action and nothing is saved; 继续等待 closes the box, which comes back and then goes away by itself when the answer arrives. Those two promises are only tested apart. The walk that waits on ends with a saved receipt, 20260316001 for 120.7500, so its second box is closed by the answer and not by a button.

The combination is the edge case that matters to a cashier. Somebody who has already chosen to wait is likely to give up the second time, and by then the program has closed one box, gone on waiting and opened another. If the second box's 取消 were handled differently from the first one's, for example by only closing the box again, none of the present checks would notice. I have no sign that the program gets this wrong; the gap is in what the walks pin down.

The new walk, ACollectionWaitedOnThenCutIsToldNotSaved, stops the station's server process as the insert into T_wyFKrec is about to be sent, which is the moment that matters for money. The first wait handler returns 1, which is 继续等待, and the second returns 2, which is 取消. After those comes one IDOK for the box that reports the failure. With User.Pending() expected to be 0, both wait handlers and that IDOK have to be used up.

I also want to know that the main window stays alive between the two boxes, when no box is showing. The first handler therefore moves Now on to seven seconds past kStillDay before it presses 继续等待, and the second handler reads ShownClock() as soon as the box is back. The program reads a clock that moves only when the walk moves it. If the status bar were frozen between the boxes it would still show 09:00:00, while a running timer shows 09:00:07. About three seconds lie between the two boxes, which should be ample for a clock that shows seconds.

Take the concrete run. The first box shows MsgServerNotAnswering(3), and the second shows MsgServerNotAnswering(6), or 7 on a busy machine. The messages told are the confirmation for ￥120.75, MsgPrintReceipt, and then 保存失败 with MsgCauseCancelled. LastReceipt() is empty, and both counts in the database are "0". In the present waiting walk the same two box texts lead to "20260316001|120.7500" instead, so the two outcomes turn on what ends the second box.

The check on the box times is needed in both walks, including the allowance for a slow machine. Copying it would leave two places to keep in step if the interval ever changes, so I move it into the fixture as ExpectWaitedOnOnce. It accepts exactly what the present lines accept: two boxes, the first at 3 and the second at 6 or 7. A second box at 5 fails before and after. One small difference is that a wrong number of boxes now ends only the helper, so the later checks of the walk still run and say more about what happened.

The same holds for the end of the cut walk, which waits for the server process to be gone and then counts rows in T_wyFKrec and rows of T_wyFYrec with F_JFflag set. The order is important: while the given-up process still exists, an empty table proves little, because that process could still act on what it was sent. ExpectNothingCollected keeps the wait and the two counts together, so a walk cannot take the counts and forget the wait. It passes its TStepPlace on, so the wait is still given the place of the walk that called it.

I considered extending the existing cut walk with a 继续等待 in front instead of adding a walk. That would give up its check that the first box alone can be cut and that it counts on from 3 to 5, so a separate walk is the better choice. I also leave the waiting walk's ending as it is, since a saved collection after a wait is a promise of its own.

After the cut, the walk repeats what a cashier does next. The window says MsgHouseFeesUnread, because reading the house again inside the cut action would have to wait for the stopped session. Once ResumeAll() lets the process run and end, a click on the house reads it, and both fees are there again, so RecordCount() is 2. This relies on a cut in the second box taking the same road as one in the first, which is probably so, since the wait is the same wait.

One limit is worth keeping in mind. TScriptedResponder records a wait box only when the next scripted answer is meant for one, so the check for two boxes shows that both were played, not that a third could never appear. What guards the outcome is the list of messages, which must hold a single failure text, together with the counts in the database. The header gets a line for the new case so that its list still matches the walks.

@@ -8,6 +8,7 @@
 //     again;
 //   - 继续等待 closes the box, which comes back while the server still does not answer, and goes
 //     away by itself when the answer comes: the collection is saved and told as usual;
+//   - 取消 in the box that came back after 继续等待 cuts the collection as in the first box;
 //   - a deposit of 预收款管理 whose server answers not even the cancel is given up, told as not
 //     saved, and is not there once the server runs again;
 //   - 交费收款单查询's 查询 after the station sat idle while its server process stopped is told as
@@ -123,6 +124,20 @@
             if (r.Kind == TInteractionKind::WaitBox) boxes.push_back(r.Text);
         return boxes;
     }
+    // The boxes of a wait in which 继续等待 was pressed once: the first after 3 seconds, the next 3
+    // seconds after the press (a second more on a busy machine).
+    void ExpectWaitedOnOnce() const {
+        const std::vector<String> boxes = WaitBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], MsgServerNotAnswering(3));
+        EXPECT_TRUE(boxes[1] == MsgServerNotAnswering(6) || boxes[1] == MsgServerNotAnswering(7)) << boxes[1];
+    }
+    // Nothing of a collection cut is in the database, looked at once its server process ended.
+    void ExpectNothingCollected(TStepPlace where = TStepPlace::current()) {
+        AwaitBackendGone(where);
+        EXPECT_EQ(Held("select count(*) from T_wyFKrec"), "0");
+        EXPECT_EQ(Held("select count(*) from T_wyFYrec where F_JFflag <> 0"), "0");
+    }
     // The status bar's clock as the main window shows it.
     static String ShownClock() { return FrmMain->StatusBar1->Panels(3)->Text(); }
 
@@ -190,9 +205,7 @@
     EXPECT_NE(clockAtFive.find("09:00:07"), String::npos) << clockAtFive;
     EXPECT_EQ(ToldSince(mark), (std::vector<String>{"实际收款金额为“￥120.75”，真的确认收费吗？", MsgPrintReceipt,
                                                     "保存失败：" + MsgCauseCancelled}));
-    AwaitBackendGone();
-    EXPECT_EQ(Held("select count(*) from T_wyFKrec"), "0");
-    EXPECT_EQ(Held("select count(*) from T_wyFYrec where F_JFflag <> 0"), "0");
+    ExpectNothingCollected();
 }
 
 // 继续等待 closes the box; it comes back while the server process still does not answer, and goes
@@ -217,15 +230,49 @@
         RealClick(w->Button6);
     });
     EXPECT_EQ(User.Pending(), 0);
-    const std::vector<String> boxes = WaitBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], MsgServerNotAnswering(3));
-    // Back 3 seconds after 继续等待 (a second more on a busy machine).
-    EXPECT_TRUE(boxes[1] == MsgServerNotAnswering(6) || boxes[1] == MsgServerNotAnswering(7)) << boxes[1];
+    ExpectWaitedOnOnce();
     EXPECT_EQ(ToldSince(mark),
               (std::vector<String>{"实际收款金额为“￥120.75”，真的确认收费吗？", MsgPrintReceipt}))
         << "nothing else told";
     EXPECT_EQ(Held("select F_code, F_SKprice from T_wyFKrec"), "20260316001|120.7500");
+}
+
+// 继续等待, then 取消 in the box that came back: the clock runs on between the two boxes, and the
+// collection is cut as in the first box: told once as not saved, and not there.
+TEST_F(ServerStillWalk, ACollectionWaitedOnThenCutIsToldNotSaved) {
+    StartOnServer(false);
+    if (HasFatalFailure()) return;
+    const size_t mark = MessageTexts().size();
+    String clockAtReturn;
+    OnActionWindow<TfrmWuyeFYjsgl>(304, [&](TfrmWuyeFYjsgl* w) {
+        FindHouse(w);
+        TickAllAndReceive(w);
+        StopAtStatement("insert into t_wyfkrec");
+        User.Answer(IDYES).Answer(IDNO);
+        User.Waiting([&](const String&) {
+            Now = kStillDay + EncodeTime(0, 0, 7, 0);
+            return 1; // 继续等待
+        });
+        User.Waiting([&](const String&) {
+            clockAtReturn = ShownClock();
+            return 2; // 取消
+        });
+        User.Answer(IDOK); // nothing was saved
+        RealClick(w->bSK);
+        EXPECT_TRUE(w->LastReceipt().empty());
+        EXPECT_EQ(w->lblUnread->Caption(), MsgHouseFeesUnread);
+        ResumeAll();
+        ClickCellShowing(w->DBGridGx1, seed::Building(0));
+        Await("the house's rows read again", [w] { return !w->lblUnread->Visible(); });
+        EXPECT_EQ(w->QryTable1->RecordCount(), 2) << "both fees still unpaid";
+        RealClick(w->Button6);
+    });
+    EXPECT_EQ(User.Pending(), 0);
+    ExpectWaitedOnOnce();
+    EXPECT_NE(clockAtReturn.find("09:00:07"), String::npos) << clockAtReturn;
+    EXPECT_EQ(ToldSince(mark), (std::vector<String>{"实际收款金额为“￥120.75”，真的确认收费吗？", MsgPrintReceipt,
+                                                    "保存失败：" + MsgCauseCancelled}));
+    ExpectNothingCollected();
 }
 
 // A deposit whose server process and postmaster both stop: 取消 asks the server to cancel, which it
